The dialog that asks for the last day of a range of sale days gives no hint of how the typed day fits with the other ranges. The person must remember the days already taken, and the dialog does not say where the range would start. While an acceptable day is in the field, show in Portuguese which sale days the range would cover. Otherwise show the days other ranges use, if there are any, leaving out the final range's day 31. Keep this current during typing. The dialog may grow taller; which days are accepted must not change.

The form already holds everything it needs to answer the question the person has. MostrarDia stores the taken days in FDiasUsados and puts the current day in edtDiaLimite, but the list then serves only to refuse a day. Nothing on the screen says which days are taken, nor where a range ending on the typed day would begin.

The start of a range is not typed anywhere; it follows from the other ranges. A range covers the sales made up to its day limit, so it begins the day after the nearest lower limit among the others, or on day 1 when there is no lower limit. That is simple arithmetic on the list, but the person has to do it from memory while the dialog is open.

I want one line of text under the field with two states. When the typed day is one the form would accept, the line names the days covered. In every other case, which means an empty field, a day outside 1 to 30 or a day already taken, it lists the taken days, because that is what helps the person choose another one. With no taken day to list, the line stays blank rather than filling the space with a sentence that says nothing.

Take a form shown with MostrarDia(0, {10, 20, 31}). At present the field is empty and the taken days appear nowhere. With the new line the person reads "Dias já usados por outras faixas: 10, 20.". Typing 15 then gives "Esta faixa atende as vendas do dia 11 ao dia 15.". Typing 11 gives "Esta faixa atende só as vendas do dia 11.", since a range of a single day reads badly as "do dia 11 ao dia 11". Typing 20 brings the list back, because 20 is taken.

Day 31 needs care. The program does pass it among the used days, as in the list {10, 31}, and it is the final range's limit. Listing it as taken would suggest that it could otherwise be chosen, which is false, so the list keeps only days that the field could accept. It cannot disturb the computed start either, because only limits below the typed day count there. The list is also sorted before it is shown, so the text does not depend on the order in which the caller supplies the days.

The first validation rule writes the bounds as DiaDigitado() >= 1 and DiaDigitado() <= 30. If the new text carried its own copy of those bounds, the line could one day promise a coverage that the rule refuses. I therefore put the test in one small function, DiaPermitido, used by both. It compares with DiaLimiteFaixaFinal, which is 31, so the accepted days are still 1 to 30 and the rule's message stays true.

The line has to follow the typing, so the form connects the field's textChanged signal to the refresh. That signal alone is not enough. QLineEdit does not emit it when the text set equals the text already there, so MostrarDia(0, {10, 31}) on a new form would leave the line blank. MostrarDia therefore also refreshes the line itself after setting the text. Since it stores FDiasUsados first, a refresh caused by the signal during setText already reads the new list.

The class declaration is in the header, and I prefer not to touch it for a line of help text. The computation can live in functions local to this file, and the label can be found by its object name, which is how the program already names its controls. DiaDigitado is public, so a local function can ask the form for the day through the same reading the rules use. I also considered putting the taken days in the refusal message, but that helps only after a failed confirmation and still says nothing about where the range starts.

For the layout, the new label takes the left edge and the 640 width of lblAjuda, on a row of its own below the field. A place beside the field would compete with the error icon that validation puts there. The label wraps and gets 40 pixels, because a long list of days may need a second line. The help text moves from 84 to 124 and the content panel grows from 176 to 216, both by the same 40 pixels, so the help text keeps its 80 pixels and the margin beneath it. The dialog fits its height to its content, so it should simply become taller, though that deserves a look on screen.

A test should build the form, call MostrarDia with 0 and an unordered list such as {20, 31, 10}, and expect the list to read 10, 20 without 31. It should then set the field to 15, 11, 20 and 31 and check the text after each. Showing a form with only {31} should leave the line blank until a day is typed, and typing 5 should then give coverage from day 1 to day 5. Calling MostrarDia twice with the same day and different lists is worth pinning too, because that is the case the signal does not cover.

@@ -2,7 +2,8 @@
  * Asks for the last day of the month that a range of sale days covers. Execute passes the current
  * day and the days already taken to MostrarDia, and on confirmation DiaDigitado supplies the day
  * written back to the caller. The validation rules call the same DiaDigitado, so the check and the
- * result cannot read the text differently.
+ * result cannot read the text differently. The line under the field reads it too: it tells the sale
+ * days the range would cover or, while the typed day cannot be accepted, the days already taken.
  */
 #include "catalog/condicao_pagamento_faixa_form.h"
 
@@ -15,8 +16,59 @@
 #include "framework/ui/validacao.h"
 
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// The days a range may end on; the final range's own day is not one of them.
+bool DiaPermitido(int ADia)
+{
+    return ADia >= 1 && ADia < DiaLimiteFaixaFinal;
+}
+
+// A range starts the day after the nearest lower limit of the others, or on day 1 when none is lower.
+int PrimeiroDiaDaFaixa(int ADiaLimite, const QList<int> &ADiasUsados)
+{
+    int anterior = 0;
+    for (const int dia : ADiasUsados) {
+        if (dia < ADiaLimite)
+            anterior = std::max(anterior, dia);
+    }
+    return anterior + 1;
+}
+
+// The days covered by a range ending on ADia; when ADia cannot be accepted, the days already taken, in
+// order and without the final range's. Empty when there is none to tell.
+QString TextoCobertura(int ADia, QList<int> ADiasUsados)
+{
+    if (DiaPermitido(ADia) && !ADiasUsados.contains(ADia)) {
+        const int primeiro = PrimeiroDiaDaFaixa(ADia, ADiasUsados);
+        if (primeiro == ADia)
+            return QStringLiteral("Esta faixa atende só as vendas do dia %1.").arg(ADia);
+        return QStringLiteral("Esta faixa atende as vendas do dia %1 ao dia %2.").arg(primeiro).arg(ADia);
+    }
+    std::sort(ADiasUsados.begin(), ADiasUsados.end());
+    QStringList dias;
+    for (const int dia : ADiasUsados) {
+        if (DiaPermitido(dia))
+            dias.append(QString::number(dia));
+    }
+    if (dias.isEmpty())
+        return QString();
+    return QStringLiteral("Dias já usados por outras faixas: %1.").arg(dias.join(QStringLiteral(", ")));
+}
+
+void MostrarCobertura(const TCondicaoPagamentoFaixaForm &AForm, const QList<int> &ADiasUsados)
+{
+    AForm.findChild<QLabel *>(QStringLiteral("lblCobertura"))
+        ->setText(TextoCobertura(AForm.DiaDigitado(), ADiasUsados));
+}
+
+} // namespace
 
 TCondicaoPagamentoFaixaForm::TCondicaoPagamentoFaixaForm(QWidget *AOwner)
     : TfrmFormBaseAuxiliar(AOwner)
@@ -40,7 +92,7 @@
 {
     TfrmFormBaseAuxiliar::CriarControles();
     TPainelSuperficie *conteudo = pnlConteudoPrincipal();
-    conteudo->setFixedHeight(176);
+    conteudo->setFixedHeight(216);
     lblDiaLimite = Nomeado(new QLabel(QStringLiteral("Vendas até o dia"), conteudo), "lblDiaLimite");
     lblDiaLimite->setGeometry(24, 12, 200, 20);
     edtDiaLimite = Nomeado(new TCampoTexto(conteudo), "edtDiaLimite");
@@ -55,7 +107,12 @@
                            conteudo),
                 "lblAjuda");
     lblAjuda->setWordWrap(true);
-    lblAjuda->setGeometry(24, 84, 640, 80);
+    lblAjuda->setGeometry(24, 124, 640, 80);
+    // Two lines high: a long list of taken days wraps.
+    QLabel *cobertura = Nomeado(new QLabel(conteudo), "lblCobertura");
+    cobertura->setWordWrap(true);
+    cobertura->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cobertura->setGeometry(24, 80, 640, 40);
 }
 
 void TCondicaoPagamentoFaixaForm::AoCriar()
@@ -63,6 +120,7 @@
     TfrmFormBaseAuxiliar::AoCriar();
     AplicarAzulDeAcao(QStringLiteral("Informe o dia limite da faixa."));
     CriarReguaConteudo();
+    connect(edtDiaLimite, &QLineEdit::textChanged, this, [this] { MostrarCobertura(*this, FDiasUsados); });
 }
 
 void TCondicaoPagamentoFaixaForm::ConfigurarValidacao()
@@ -72,7 +130,7 @@
     // range covers the rest of the month.
     Validacao()->Regra(edtDiaLimite,
                        QStringLiteral("Informe um dia entre 1 e 30. O restante do mês fica na última faixa."),
-                       [this] { return DiaDigitado() >= 1 && DiaDigitado() <= 30; });
+                       [this] { return DiaPermitido(DiaDigitado()); });
     // With 10 and 20 already used, typing 20 is refused and 15 passes. The list is read when the
     // rule runs, so it is the one MostrarDia stored last. The caller leaves out the day of the
     // range being changed; otherwise confirming it unchanged would be refused.
@@ -84,6 +142,8 @@
 {
     FDiasUsados = ADiasUsados;
     edtDiaLimite->setText(ADiaLimite > 0 ? QString::number(ADiaLimite) : QString());
+    // The field signals nothing when the text stays the same, and the list may still be another.
+    MostrarCobertura(*this, FDiasUsados);
 }
 
 int TCondicaoPagamentoFaixaForm::DiaDigitado() const
